The mesh benchmarks time conversions, welding and transforms, but have no row for building a soup from a list of triangle numbers, or for appending soups and meshes. Add both. The list rows should cover an ascending list and a scattered one, over the full set of triangles, so they can be read against the existing mesh-to-soup row. The append rows should build a result from many small pieces and report how well the time fits linear growth, because `Append` promises amortized cost and a regression there would go unnoticed today. Existing rows must keep their names and sizes.

The registrations at the bottom cover six operations: two ways from soup to mesh, welding, mesh to soup, and the transform in place and by value. The interface in `IndexedMesh_E.h` has more than that. There is a second overload of `SoupFromIndexedPoints` that takes a `std::vector<int>` of triangle numbers, and there are two overloads of `Append`, one for `TriangleSoup` and one for `IndexedPointsBase`. None of the six registered rows times any of these three, so a slowdown in them would not show in this program.

`Append` matters most here, because its cost can go wrong without any result changing. The header documents the mesh version as amortized O(size of `other`). That only holds while the vectors grow geometrically. Someone who adds a well-meant `reserve` to the exact new size before each insertion keeps every functional test green, and makes a long run of appends quadratic.

One append onto a large mesh would not reveal this. It would mix the cost of a single reallocation with the cost of the copy, and whether that reallocation happens depends on the spare capacity of the starting object. So I build the whole result from an empty object within each iteration, out of many equal pieces. This also avoids `PauseTiming`, since there is no starting object to restore between iterations.

The piece size has to be small against the result, and it should divide the sizes evenly. I take 200 triangles. `GridSide` turns 200 into ceil(sqrt(100)) = 10 squares a side, so `WavySheet` returns exactly 200 triangles over 121 points. The sizes 10,000, 100,000 and 1,000,000 then become 50, 500 and 5,000 appends, and the appended results have exactly the nominal triangle count. The largest mesh has 605,000 points, far inside the range of `int`.

Those numbers show how visible the fault would be. If every append reallocated to the exact size, the run for 10,000 triangles would move 0 + 1 + ... + 49 = 1,225 old pieces, or 245,000 triangles. The run for 1,000,000 would move 12,497,500 pieces, about 2.5 billion triangles. That is roughly 10,000 times the copying for 100 times the output, whereas with geometric growth the copying stays proportional to the output.

To make that readable without comparing rows by hand, I let the library fit the times. `Report` already sets the complexity N to the triangle count, but none of the present registrations asks for a fit, so that N is recorded and goes unused. For the two append rows I add `Complexity(benchmark::oN)`, which prints a linear coefficient and the RMS deviation from it. I prefer the explicit `oN` to automatic selection: the expected order is known, and with only three sizes an automatic guess could easily settle on a neighbouring order.

I don't put the fit into `Sizes`, although that would be one line. It would add two result lines to each of the existing rows and would need a justified order for every one of them, which is a separate question from covering the missing operations. The existing registrations therefore stay exactly as they are, and so do their names.

For the list overload the main question is what list to pass. If it named half of the triangles, the row would not be comparable with `BM_SoupFromMesh`. So I pass every triangle number once. In ascending order this yields the same soup as the overload without a list, and the difference between the two rows is the price of going through the numbers. In scattered order the work is the same but the reads of indices and points jump about, which is probably what a host does with a selection from a set or a hash table.

The scattered order has to be the same in every run, or rows from two builds would not be comparable. `Support::Random::OfEveryRun` exists for this: it ignores the `SORVANE_TEST_SEED` environment variable, which the ordinary constructor mixes in. I shuffle with a plain Fisher-Yates loop over `Below` rather than `std::shuffle`, because the standard leaves the exact permutation of `std::shuffle` to the implementation. For a count of 4 the ascending list is 0, 1, 2, 3, and the shuffled one is some fixed permutation of the same four numbers. A count of 0 or 1 never enters the loop.

Both list rows share one body with a flag, since they differ only in the order of the numbers. The mesh is welded before timing starts, with the same arguments of `true` and 1e-9 that the other benchmarks use, and the list is also built before the loop. The count given to `Report` is the length of the list. For the nominal size 10,000 that is 10,082, because the sheet rounds up to 71 squares a side, so the triangles per second are computed from what was really converted.

In the append loops the result is a local of the iteration, so its destruction is inside the timing. I accept that: the rows that return a temporary, such as those by `DoNotOptimize(Mesh::SoupFromIndexedPoints(...))`, pay for destruction in the same way. Passing the finished object to `DoNotOptimize` keeps the appends from being dropped. The first append onto an empty mesh makes it a copy of the piece, which is one step in at least 50 and does not distort the result.

There is nothing for a unit test to pin down, as no library behaviour changes. What I would check by hand is that a filter on `Append`, which matches nothing today, selects two benchmarks with three sizes each plus their fit lines, and that a filter on `FromList` selects two with three sizes each. The opening comment also has to name the new subjects, and the standard headers for `std::size_t`, `std::iota`, `std::swap` and `std::vector` belong among the includes, next to the one for `Random`.

@@ -1,13 +1,19 @@
-// Conversions between soups and indexed meshes, welding, and soups under a transform.
+// Conversions between soups and indexed meshes, also of listed triangles, welding, soups under a
+// transform, and soups and meshes put together from many pieces.
 
 #include <Sorvane/IndexedMesh_E.h>
 #include <Velk/Math/Transform_E.h>
 
 #include "tests/support/MeshGenerators.h"
+#include "tests/support/Random.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,25 @@
     // Turns the generated indexed sheet into a soup that holds each triangle's corners as values,
     // the input for the soup benchmarks below.
     return Mesh::SoupFromIndexedPoints(Support::WavySheet<double>(triangleCount));
+}
+
+/// Triangles in one piece of the append benchmarks. The sheet of this size has exactly so many, and
+/// the benchmark sizes are multiples of it.
+constexpr std::int64_t kPieceTriangles = 200;
+
+/// The numbers from 0 to count - 1, ascending or in a random order that is the same in every run.
+std::vector<int> TriangleNumbers(std::size_t count, bool isShuffled)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (isShuffled) {
+        auto random = Support::Random::OfEveryRun(1);
+        for (std::size_t i = count; i > 1; --i) {
+            const int other = random.Below(static_cast<int>(i));
+            std::swap(numbers[i - 1], numbers[static_cast<std::size_t>(other)]);
+        }
+    }
+    return numbers;
 }
 
 // Items per iteration and complexity N are both set to the triangle count, so rates read as
@@ -76,6 +101,22 @@
     Report(state, mesh.indices.size() / 3);
 }
 
+// Lists every triangle once, so that the rows compare with BM_SoupFromMesh: in ascending order they
+// show the cost of the list, in random order that of scattered reads besides.
+void SoupFromList(benchmark::State& state, bool isShuffled)
+{
+    const auto mesh = Mesh::IndexedPointsFromSoup(WavySoup(state.range(0)), true, 1e-9);
+    const auto numbers = TriangleNumbers(mesh.indices.size() / 3, isShuffled);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Mesh::SoupFromIndexedPoints(mesh, numbers));
+    }
+    Report(state, numbers.size());
+}
+
+void BM_SoupFromListAscending(benchmark::State& state) { SoupFromList(state, false); }
+
+void BM_SoupFromListShuffled(benchmark::State& state) { SoupFromList(state, true); }
+
 void BM_TransformSoupInPlace(benchmark::State& state)
 {
     auto soup = WavySoup(state.range(0));
@@ -101,6 +142,36 @@
     Report(state, soup.size());
 }
 
+// The append benchmarks start from nothing in each iteration and add one small piece after another.
+// Storage that did not grow geometrically would make them quadratic in the number of pieces.
+void BM_AppendSoup(benchmark::State& state)
+{
+    const auto piece = WavySoup(kPieceTriangles);
+    const std::int64_t pieceCount = state.range(0) / kPieceTriangles;
+    for (auto _ : state) {
+        Mesh::TriangleSoup<3, double> whole;
+        for (std::int64_t i = 0; i < pieceCount; ++i) {
+            Mesh::Append(whole, piece);
+        }
+        benchmark::DoNotOptimize(whole);
+    }
+    Report(state, static_cast<std::size_t>(pieceCount) * piece.size());
+}
+
+void BM_AppendMesh(benchmark::State& state)
+{
+    const auto piece = Support::WavySheet<double>(kPieceTriangles);
+    const std::int64_t pieceCount = state.range(0) / kPieceTriangles;
+    for (auto _ : state) {
+        Mesh::IndexedPointsBase<3, double> whole;
+        for (std::int64_t i = 0; i < pieceCount; ++i) {
+            Mesh::Append(whole, piece);
+        }
+        benchmark::DoNotOptimize(whole);
+    }
+    Report(state, static_cast<std::size_t>(pieceCount) * (piece.indices.size() / 3));
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     // Sizes of 10,000, 100,000 and 1,000,000, wall time in milliseconds.
@@ -111,7 +182,12 @@
 BENCHMARK(BM_FromSoupUnique)->Apply(Sizes);
 BENCHMARK(BM_FilterForUniqueness)->Apply(Sizes);
 BENCHMARK(BM_SoupFromMesh)->Apply(Sizes);
+BENCHMARK(BM_SoupFromListAscending)->Apply(Sizes);
+BENCHMARK(BM_SoupFromListShuffled)->Apply(Sizes);
 BENCHMARK(BM_TransformSoupInPlace)->Apply(Sizes);
 BENCHMARK(BM_TransformSoup)->Apply(Sizes);
+// Appending is amortized linear; the RMS of the fit tells how far the times are from that.
+BENCHMARK(BM_AppendSoup)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_AppendMesh)->Apply(Sizes)->Complexity(benchmark::oN);
 
 } // namespace
